The listener test for oversized, slow and truncated heads says that such connections are closed without an answer, but it cannot notice a listener that leaves them open. The raw client stops reading after a while on its own, and its reply is just as empty then. A test should be able to tell a connection that the listener ended from one the client gave up on. Check this for those heads, and for the answered connections in the test with two competing redirects. Also cover a valid redirect that keeps arriving in short steps but takes longer than the request deadline overall.

The test OversizedSlowOrTruncatedHeadsAreClosedWithoutAnAnswer promises two things in its name: no answer, and a closed connection. For each row it checks only that finish() succeeds, that the client connected and that the reply is empty. The first promise is covered by the empty reply. The second is not covered by any of these checks.

The cause is in how RawClient stops reading. Its loop runs while recv returns more than 0, and the comment above it says that it ends when the peer closes, when the read fails, or when it times out. After the loop, these endings all look the same: the reply is stored and the client counts as done. The client's own read limit is ten seconds and finish() waits up to 15000 ms, so a client that gives up by itself still finishes in time.

Take the row with the single piece "GET /?code=C&state=". If the listener closes it at the 300 ms deadline, recv returns 0, the reply is empty, connected() is true and the row passes. If the listener forgot the connection altogether, recv would return -1 after ten seconds, the reply would again be empty, connected() would again be true, and the row would also pass, only more slowly. With closedByPeer() the first case gives true and the second gives false, so the second one fails.

I record the ending where it is known, directly after the loop, while n and errno still belong to the last recv. Measuring the elapsed time in the test and comparing it with a bound is an alternative, but it turns a plain fact into a timing guess and makes the check depend on how loaded the machine is. The value of n and the error code say directly whether the read limit ended the wait.

The obvious condition, n == 0, is too strict. The oversized row sends 65543 bytes, and a listener that closes with some of them unread probably causes a reset, which recv reports as -1 with an error. That is still the listener ending the connection. I therefore treat only EAGAIN, the error with which the receive timeout shows itself, as the client giving up. Naming ECONNRESET instead would be fragile, because a reset that follows an orderly close can surface as a different error.

The new flag follows m_connected: it is atomic, starts as false and is stored before the client is marked done, so a test that has seen finish() succeed reads the settled value. A client whose connection was refused never reaches the reading loop, so closedByPeer() stays false for it, which is right because there was no connection to close. The only new include is cerrno.

The second gap is in what "slow" means in the table. The existing row sends one piece and then stays silent. A deadline that restarted with every arriving piece would close that connection too, so the row cannot tell such a deadline from one that covers the whole head. The contract of LoopbackRedirectListener is the latter: a connection must finish its head within requestDeadline, or it is closed without an answer.

The new row therefore sends a redirect with the right state and code=C, which is 85 bytes long, in pieces of 15 bytes with 150 ms between them. That makes six pieces, and the last one, which holds the blank line, leaves after about 750 ms. No pause reaches 300 ms, so a deadline that restarts would let this head complete and answer it with 200. The whole-head deadline closes the connection at around 300 ms, and the later pieces go nowhere. Because the redirect is valid, the existing check after the loop that result has no value gains weight as well: accepting it late would finish the attempt. The margin of about 450 ms leaves room for a slow machine, and extra delay on the client's side only makes the head later still.

The row needs a pause, so the table gets a gap column in place of the fixed 0ms, and the three existing rows keep 0ms. It also needs a head cut into pieces, which the delivery test already does with its own loop. I move that loop into a small helper, inPieces, and let both tests use it. The delivery test still cuts every 5 bytes, so its 104-byte head still goes out in 21 pieces.

Answered connections deserve the same check, since the header says that accepted connections are answered and then closed. The test with two competing redirects is a good place for it, because it has both answers at once: first gets 200 and slow gets 400. Status and reply alone do not show whether the listener hung up after sending, so I ask closedByPeer() of both clients there. The existing checks all stay, and the comment above the table has to describe the fourth reason too.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -138,8 +139,18 @@
 
 namespace {
 
+// Cuts a head into pieces of at most `size` bytes for a client that sends it bit by bit. The cuts
+// pay no regard to characters or escapes, so they may fall inside one.
+std::vector<QByteArray> inPieces(const QByteArray &whole, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        pieces.push_back(whole.mid(at, size));
+    return pieces;
+}
+
 // A raw client that writes what a test says, piece by piece, on its own thread,
-// and keeps what the listener answered.
+// and keeps what the listener answered and whether it ended the connection.
 class RawClient
 {
 public:
@@ -186,6 +197,9 @@
             // may come in several parts.
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, size_t(n));
+            // EAGAIN is this side's own read limit running out. Any other error, such as a reset
+            // after a close with unread bytes, still means that the peer ended the connection.
+            m_closedByPeer = n == 0 || errno != EAGAIN;
             ::close(fd);
             m_reply = std::move(reply);
             // Set last, after the reply is in place. m_reply is a plain string without a lock, so
@@ -200,6 +214,10 @@
     bool finish() { return waitUntil([this] { return m_done.load(); }, 15000); }
     const std::string &reply() const { return m_reply; }
     bool connected() const { return m_connected; }
+    // False when the client gave up after its ten-second read limit with the connection still
+    // open, and also when it never connected. Like the reply, it is settled once finish() has
+    // succeeded.
+    bool closedByPeer() const { return m_closedByPeer; }
     // "HTTP/1.1 " takes nine characters, so the three digits of the code start at index 9. A reply
     // too short to hold them, such as an empty one, gives 0.
     int status() const { return m_reply.size() > 12 ? std::stoi(m_reply.substr(9, 3)) : 0; }
@@ -208,6 +226,7 @@
     std::thread m_thread;
     std::atomic<bool> m_done = false;
     std::atomic<bool> m_connected = false;
+    std::atomic<bool> m_closedByPeer = false;
     std::string m_reply;
 };
 
@@ -281,9 +300,7 @@
 
     // The head arrives a few bytes at a time, with a character cut in two.
     const QByteArray whole = redirect(QStringLiteral("state=") + kState + QStringLiteral("&code=4%2Fc%C3%B3digo&x=\u00e7"));
-    std::vector<QByteArray> pieces;
-    for (qsizetype at = 0; at < whole.size(); at += 5)
-        pieces.push_back(whole.mid(at, 5));
+    const std::vector<QByteArray> pieces = inPieces(whole, 5);
     // The head has 104 bytes, so it goes out in 21 pieces with about 42 ms of pauses, well inside
     // the 300 ms deadline.
     RawClient browser(port(), pieces, 2ms);
@@ -317,30 +334,40 @@
     ASSERT_TRUE(slow.finish());
     EXPECT_EQ(first.status(), 200);
     EXPECT_EQ(slow.status(), 400);
+    // Either answer is followed by the end of the connection, which the browser need not close.
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_TRUE(slow.closedByPeer());
     EXPECT_EQ(**result, OAuthCallback::authorized(QStringLiteral("A"), kState));
 }
 
 TEST_F(LoopbackListener, OversizedSlowOrTruncatedHeadsAreClosedWithoutAnAnswer)
 {
+    // Valid in itself, so only its slowness can keep it from being accepted.
+    const QByteArray valid = redirect(QStringLiteral("state=") + kState + QStringLiteral("&code=C"));
     // Each row ends a connection for a different reason: 65543 bytes exceed the limit, a missing
-    // blank line runs into the 300 ms deadline, and a half-closed stream can never complete its
-    // head.
+    // blank line runs into the 300 ms deadline, a half-closed stream can never complete its head,
+    // and the valid redirect is too slow as a whole. Its 85 bytes go out in six pieces, the last
+    // after about 750 ms, while no single pause reaches the deadline: it must cover the whole
+    // head and not start again with each piece.
     const struct {
         const char *what;
         std::vector<QByteArray> pieces;
+        std::chrono::milliseconds gap;
         bool halfClose;
     } cases[] = {
-        {"a head beyond 64 KiB", {QByteArray("GET /?") + QByteArray(65537, 'a')}, false},
-        {"a head that never ends", {QByteArray("GET /?code=C&state=")}, false},
-        {"a peer that stops sending", {QByteArray("GET /?code=C")}, true},
+        {"a head beyond 64 KiB", {QByteArray("GET /?") + QByteArray(65537, 'a')}, 0ms, false},
+        {"a head that never ends", {QByteArray("GET /?code=C&state=")}, 0ms, false},
+        {"a peer that stops sending", {QByteArray("GET /?code=C")}, 0ms, true},
+        {"a valid redirect that trickles in", inPieces(valid, 15), 150ms, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RawClient client(port(), c.pieces, 0ms, c.halfClose);
+        RawClient client(port(), c.pieces, c.gap, c.halfClose);
         ASSERT_TRUE(client.finish());
-        // Tells a connection closed without an answer from one that was refused, since both leave
-        // an empty reply.
+        // Tells a connection closed without an answer from one that was refused and from one that
+        // was left open until the client gave up, since all three leave an empty reply.
         EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.closedByPeer());
         EXPECT_TRUE(client.reply().empty()) << client.reply();
     }
     // Bad connections end alone: the attempt stays open and the listener keeps accepting.
